The sentinel tests cover finding the primary and leaving a server that answers READONLY, but the sentinel itself never changes its mind in them. No test takes a connected client through a real failover, although that is the reason for locating the primary through a sentinel.

Please cover two cases on both the blocking and the pipelined path: the primary dies and its replica is promoted, and the primary is replaced while it stays up and becomes a replica. After each, the client should write to the promoted server and report one failover. A write confirmed by the replica must survive the primary's death.

The comment at the top of the file states its scope: finding the primary through a private sentinel, and leaving a server that answers READONLY so that the next connection asks again. Both are parts of a failover, but neither is a failover. What is missing is the whole sequence, in which a sentinel promotes a replica while a client already holds a connection to the old primary.

The pieces for such a test are mostly here. `Private` starts servers and sentinels, and `OnPath` runs a body either on the calling thread or on a coroutine of a fresh I/O loop. Three things are missing: a way to end a server in the middle of a test, a way to make the sentinel promote a replica, and a set-up in which the sentinel already knows that replica.

Ending a server is easy, because the destructor of `testing::Process` kills a running child with SIGKILL and reaps it. `Private::Kill` can therefore just reset `proc_`. By the time the child is reaped its sockets are closed, so the client's connection is dead when `Kill` returns. A SIGTERM followed by a wait would also work, but it would test an orderly shutdown, and a crash is the more useful case here.

For the promotion I could set a short `down-after-milliseconds` and wait for the sentinel to notice the dead primary. That ties the test to detection timers, and if the sentinel's first attempt finds no suitable replica, it waits before it tries again. Sending `SENTINEL FAILOVER` avoids both problems. The sentinel refuses the command while a failover is running or while no replica qualifies, so it is safe to send it again until the sentinel names the replica. `Trio::FailOver` does that for up to 30 s.

The check for completion goes through `redis::SentinelLocator`, the same call the client uses. A sentinel gives out the promoted address only once the promoted server has reported itself as a master. When `FailOver` returns true, the named server should therefore already accept writes, and no separate wait on its role is needed.

The order of the set-up matters. A sentinel learns about replicas from the primary's INFO, which it reads soon after it starts and then about every 10 s. If the replica attaches after that first read, the test loses about 10 s. If the primary is killed before the sentinel has discovered the replica, there is nothing to promote at all. `Trio::Start` therefore waits for the replica to be in sync, then starts the sentinel, and then polls `SENTINEL replicas main` until the reply has an element.

The wait for a synced replica already exists inside `SetAckedWaitsForTheReplicas`: a loop that runs SET and `WAIT 1 100` until `integer` is at least 1, with a 10 s deadline. The new set-up needs the same check, so I move it into `WaitForReplica` and keep its remark about why the SET has to be there. If the first WAIT returns 0 and the second returns 1, the present loop breaks on the second pass. The new one returns true on the second pass as well, after a 50 ms pause between them. The failure message "replica never caught up" stays on the assertion.

The `--replicaof` argument list stands in three tests, and the new set-up would be a fourth copy. `StartReplica(primary)` replaces all of them and passes the same three arguments, so the servers in the existing tests start exactly as they do now.

For the dead primary, suppose the primary listens on port 7001 and the replica on 7002. The client stores "tok" with `SetAcked` and `min_replicas_ack = 1`, so success means that 7002 holds the key. After `Kill`, a `Set` has to fail: the sentinel still names 7001, where nobody listens. After the promotion the client must reach 7002, read "v" back from "tok", and report 7002 as its address with `failovers` equal to 1. Nothing in the present tests would notice if the client stayed stuck on 7001 in this situation.

The first write after that promotion needs some tolerance. On the pipelined path, the header describes a pause after a failed connection attempt, 50 ms at first and doubling up to 2 s, during which a command fails at once. The failed `Set` may have started such a pause, so the test retries the write for up to 5 s instead of insisting on the first try. Failed attempts do not disturb the count, since `failovers` counts changes of the address where a connection actually opened.

In the planned case the old primary stays up. A sentinel does turn it into a replica on its own, but only after several seconds. The test sends `REPLICAOF` to the old primary itself as soon as the promotion is complete, which has the same effect without the delay. With the same ports, the client's open connection to 7001 then answers its next write with READONLY, and the write after that must reach 7002. I check the READONLY prefix so that the test proves the client left because of that reply, and I read "k" directly from 7002 to prove where the second write landed.

Each path needs its own servers, because a failover uses up the trio: the roles have changed, and in one case a server is gone. `Trio` is therefore created inside the loop over the two paths. This costs a few seconds per round, which is the price of observing a real promotion. `VH_REQUIRE_SENTINEL` still skips the new tests on machines without the two programs.

The helpers are also called from the body that runs on a coroutine, so they must not assume a plain thread. `Eventually` sleeps with `async::SleepFor`, which suspends the coroutine on a loop and sleeps the thread elsewhere. `Ask` closes its client before returning. That matters on a loop, because an open pipelined connection keeps a read pending and would stop `ioc.run()` from returning.

All of this stays in the test file and relies only on what the headers already declare. What remains to be checked on a slow machine is timing: in the planned case, a stall of several seconds between promotion and `REPLICAOF` could let the sentinel demote the old primary first and cut the client's connection. The write would then probably succeed without a READONLY. I accept that small risk, because dropping the check on READONLY would hide which mechanism moved the client.

@@ -1,5 +1,6 @@
-// Finding the primary through a private redis-sentinel, and leaving a server that answers
-// READONLY so that the next connection asks again (blocking and pipelined paths).
+// Finding the primary through a private redis-sentinel, leaving a server that answers READONLY
+// so that the next connection asks again, and following the sentinel through a failover
+// (blocking and pipelined paths).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(kServer, args);
   }
+  bool StartReplica(const Private& primary) {
+    return StartServer({"--replicaof", "127.0.0.1", std::to_string(primary.port())});
+  }
+  // Ends the program with SIGKILL; its connections are closed when this returns.
+  void Kill() { proc_.reset(); }
   bool StartSentinel(const std::string& name, int primary_port) {
     const std::string conf = "port " + std::to_string(port_) + "\nbind 127.0.0.1\ndir " +
                              dir_.Path() + "\nsentinel monitor " + name + " 127.0.0.1 " +
@@ -85,6 +91,66 @@
   });
   ioc.run();
 }
+
+// Tries `done` every 50 ms until it holds; false when it still does not after `limit`.
+bool Eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const async::Deadline until = async::After(limit);
+  while (!done()) {
+    if (async::Clock::now() >= until) return false;
+    async::SleepFor(50ms);
+  }
+  return true;
+}
+
+// One command to the server or sentinel `at`, on a client of its own.
+Result<redis::Reply> Ask(const Private& at, const std::vector<std::string>& args) {
+  redis::Options o;
+  o.addr = at.addr();
+  redis::Client c(o);
+  auto reply = c.Command(args);
+  (void)c.Close();
+  return reply;
+}
+
+// True once a replica holds what `primary` writes.
+bool WaitForReplica(const Private& primary) {
+  redis::Options o;
+  o.addr = primary.addr();
+  redis::Client probe(o);
+  return Eventually(10s, [&] {
+    // WAIT on a connection that has written nothing counts every replica linked, synced or not.
+    auto wait = probe.Sequence({{"SET", "sync", "1"}, {"WAIT", "1", "100"}});
+    return wait.ok() && wait->integer >= 1;
+  });
+}
+
+// A primary, its replica and a sentinel that knows both under the name "main".
+struct Trio {
+  Private primary, replica, sentinel;
+
+  // The replica is in sync before the sentinel starts: a sentinel reads the primary's list of
+  // replicas at its start and then only every 10 s.
+  bool Start() {
+    return primary.StartServer({"--repl-diskless-sync-delay", "0"}) &&
+           replica.StartReplica(primary) && WaitForReplica(primary) &&
+           sentinel.StartSentinel("main", primary.port()) && Eventually(20s, [&] {
+             auto known = Ask(sentinel, {"SENTINEL", "replicas", "main"});
+             return known.ok() && !known->elements.empty();
+           });
+  }
+
+  // Has the sentinel promote the replica; true once it names it as the primary.
+  bool FailOver() {
+    auto locate = redis::SentinelLocator({sentinel.addr()}, "main");
+    return Eventually(30s, [&] {
+      auto ep = locate();
+      if (ep.ok() && ep->port == replica.port()) return true;
+      // Refused while a failover runs or no replica qualifies yet, so it can be sent again.
+      (void)Ask(sentinel, {"SENTINEL", "FAILOVER", "main"});
+      return false;
+    });
+  }
+};
 
 TEST(Sentinel, LocatesThePrimaryPastADeadSentinel) {
   VH_REQUIRE_SENTINEL();
@@ -115,7 +181,7 @@
   VH_REQUIRE_SENTINEL();
   Private primary, replica, sentinel;
   ASSERT_TRUE(primary.StartServer());
-  ASSERT_TRUE(replica.StartServer({"--replicaof", "127.0.0.1", std::to_string(primary.port())}));
+  ASSERT_TRUE(replica.StartReplica(primary));
   ASSERT_TRUE(sentinel.StartSentinel("main", primary.port()));
   for (bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined ? "pipelined" : "blocking");
@@ -145,7 +211,7 @@
   VH_REQUIRE_SENTINEL();
   Private primary, replica;
   ASSERT_TRUE(primary.StartServer());
-  ASSERT_TRUE(replica.StartServer({"--replicaof", "127.0.0.1", std::to_string(primary.port())}));
+  ASSERT_TRUE(replica.StartReplica(primary));
   using Seen = std::vector<std::pair<std::string, bool>>;
   for (bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined ? "pipelined" : "blocking");
@@ -198,19 +264,8 @@
   VH_REQUIRE_SENTINEL();
   Private primary, replica;
   ASSERT_TRUE(primary.StartServer({"--repl-diskless-sync-delay", "0"}));  // a quick first sync
-  ASSERT_TRUE(replica.StartServer({"--replicaof", "127.0.0.1", std::to_string(primary.port())}));
-  {
-    redis::Options o;
-    o.addr = primary.addr();
-    redis::Client probe(o);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      // WAIT on a connection that has written nothing counts every replica linked, synced or not.
-      auto wait = probe.Sequence({{"SET", "sync", "1"}, {"WAIT", "1", "100"}});
-      if (wait.ok() && wait->integer >= 1) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "replica never caught up";
-    }
-  }
+  ASSERT_TRUE(replica.StartReplica(primary));
+  ASSERT_TRUE(WaitForReplica(primary)) << "replica never caught up";
   for (bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined ? "pipelined" : "blocking");
     for (int want : {1, 2}) {
@@ -238,5 +293,66 @@
   }
 }
 
+// The primary dies under a connected client: commands fail until the sentinel has promoted the
+// replica, then reach the promoted server, which holds the write it had confirmed.
+TEST(Sentinel, FollowsTheFailoverOfADeadPrimary) {
+  VH_REQUIRE_SENTINEL();
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "blocking");
+    Trio t;
+    ASSERT_TRUE(t.Start());
+    redis::Options o;
+    o.locate = redis::SentinelLocator({t.sentinel.addr()}, "main");
+    o.min_replicas_ack = 1;
+    redis::Client c(o);
+    OnPath(pipelined, c, [&] {
+      Status acked = c.SetAcked("tok", "v", 10min);
+      ASSERT_TRUE(acked.ok()) << acked.error().text;
+      t.primary.Kill();
+      EXPECT_FALSE(c.Set("k", "v", 0ms).ok());
+      ASSERT_TRUE(t.FailOver());
+      // The first tries may fall into the pause that follows a failed connection attempt.
+      EXPECT_TRUE(Eventually(5s, [&] { return c.Set("k", "v", 0ms).ok(); }));
+      auto tok = c.Get("tok");
+      ASSERT_TRUE(tok.ok()) << tok.error().text;
+      EXPECT_EQ(tok->value_or("(missing)"), "v");
+      const redis::PoolStats st = c.Stats();
+      EXPECT_EQ(st.addr, t.replica.addr());
+      EXPECT_EQ(st.failovers, 1u);
+    });
+  }
+}
+
+// The old primary stays up as a replica: its READONLY sends a connected client to the promoted
+// server.
+TEST(Sentinel, FollowsTheFailoverOfADemotedPrimary) {
+  VH_REQUIRE_SENTINEL();
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "blocking");
+    Trio t;
+    ASSERT_TRUE(t.Start());
+    redis::Options o;
+    o.locate = redis::SentinelLocator({t.sentinel.addr()}, "main");
+    redis::Client c(o);
+    OnPath(pipelined, c, [&] {
+      ASSERT_TRUE(c.Set("k", "old", 0ms).ok());
+      ASSERT_TRUE(t.FailOver());
+      // The sentinel would do the same, some seconds later.
+      const std::string port = std::to_string(t.replica.port());
+      ASSERT_TRUE(Ask(t.primary, {"REPLICAOF", "127.0.0.1", port}).ok());
+      Status first = c.Set("k", "new", 0ms);
+      ASSERT_FALSE(first.ok());
+      EXPECT_EQ(first.error().text.rfind("READONLY", 0), 0u) << first.error().text;
+      EXPECT_TRUE(c.Set("k", "new", 0ms).ok());
+      auto stored = Ask(t.replica, {"GET", "k"});
+      ASSERT_TRUE(stored.ok()) << stored.error().text;
+      EXPECT_EQ(stored->str, "new");
+      const redis::PoolStats st = c.Stats();
+      EXPECT_EQ(st.addr, t.replica.addr());
+      EXPECT_EQ(st.failovers, 1u);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
